Introspecting either class path on the bus currently gets an unknown-method error, so standard D-Bus tools cannot show how to create an object there. Introspect on the class paths should describe the factory interface's members and their argument types, so client authors can explore the service.

handleClass compares the call's interface with bus::kFactoryInterface before it looks at anything else, and every other interface gets kUnknownMethod with the text "no such interface.". The standard org.freedesktop.DBus.Introspectable interface falls into that branch as well. A tool such as busctl or qdbus that asks a class path to describe itself therefore gets an error, and a client author has to learn the member names and signatures from somewhere else.

I answer Introspect inside handleClass, ahead of the interface check, through the same reply helper that other successful calls probably use. The alternative is to let Qt produce the answer by declining the message in the virtual object that receives the calls. That would split the handling of incoming calls between Qt and the server, and the result would depend on what Qt does with a declined message. The description is a constant in the anonymous namespace, with a placeholder for the interface name. The name is filled in from bus::kFactoryInterface, so it is not spelled out a second time. The text does not depend on classId, so one constant is enough for any class id passed to handleClass.

Take a call with interface org.freedesktop.DBus.Introspectable, member Introspect and an empty signature. Under the present lines it gets the "no such interface." error. Under the new lines it gets one string of XML that lists CreateInstance with a string in and an object path out, Ping without arguments, and Diagnostics with two 64-bit integers out. A call to GetAll on org.freedesktop.DBus.Properties gets the same error as before, because the new condition requires the interface, the member and the empty signature together. Introspect with an argument is refused in the same way.

The main risk is that the XML drifts away from the members handleClass really serves, so the comment on the constant says that the two must agree. A test should introspect both class paths, parse the answer as XML, and check that the factory interface appears with those three members and their argument types. It should also check that a different unsupported interface on a class path is still refused.

@@ -33,6 +33,26 @@
 
 constexpr std::u16string_view kForeignObject =
     u"the object does not belong to this drawing application.";
+
+// The answer to Introspect on a class path, with %1 for the factory interface. Its members and
+// their types must agree with what handleClass serves.
+constexpr char kClassIntrospection[] = R"(<node>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg name="xml" type="s" direction="out"/></method>
+  </interface>
+  <interface name="%1">
+    <method name="CreateInstance">
+      <arg name="interfaceId" type="s" direction="in"/>
+      <arg name="object" type="o" direction="out"/>
+    </method>
+    <method name="Ping"/>
+    <method name="Diagnostics">
+      <arg name="liveObjects" type="x" direction="out"/>
+      <arg name="exportedObjects" type="x" direction="out"/>
+    </method>
+  </interface>
+</node>
+)";
 
 // The step stays empty because replyFailure sends just the reason and an error name chosen by
 // hostGone. A refusal made here counts as an ordinary failure, not as a lost host.
@@ -242,6 +262,12 @@
 // gets the same answer as an unknown member.
 void BusHostServer::handleClass(const QDBusMessage& call, const Guid& classId) {
     const QString member = call.member();
+    if (call.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+        member == QLatin1String("Introspect") && call.signature().isEmpty()) {
+        reply(call, {QString::fromLatin1(kClassIntrospection)
+                         .arg(QLatin1String(bus::kFactoryInterface))});
+        return;
+    }
     if (call.interface() != QLatin1String(bus::kFactoryInterface)) {
         replyError(call, kUnknownMethod, QStringLiteral("no such interface."));
         return;
